Showing the chain/single mode on the pick page does more drawing work than it needs. When the page opens in chain mode, the mode buttons get pictures that are replaced right after. The picture of the mode that is on is also blended with full floating-point arithmetic at every pixel, although most pixels are either empty or fully inked. Please make both cheaper. The finished pictures must stay identical, pixel for pixel, and a page opened in single mode must still end up showing single mode. It is fine if the chain button looks pressed as soon as the page is constructed.

I see two separate pieces of wasted work here, and both sit on the path that puts the mode pictures on the buttons. The first is the pixel loop in DrawImage, which composes the picture for ids 394 and 396. The second is the start of the page: the constructor gives the mode buttons their pictures, and the CallAfter at its end then runs ShowMode unconditionally.

The loop treats every pixel alike. For each one it asks HasAlpha, reads alpha, red, green and blue through coordinate accessors, and writes through SetRGB and SetAlpha. Each accessor has to turn x and y into an offset again, and probably checks the range as well. Around those calls the loop computes a, back and out in double precision, and mix divides by out three times. The picture is loaded at 24, so a 24 by 24 image means 576 rounds of this.

Most of those rounds have a known answer. The pictures are single-coloured line drawings, so a pixel is usually either untouched or fully covered, and only the antialiased rims lie in between. Where alpha is 0, the ink drops out and the result is the accent colour at the square's opacity. Where alpha is 255, back is 0 and out is 1, so the result is the ink itself, fully opaque. Only partly covered pixels need the division.

So I walk the raw buffers of both wxImage objects with one index and split on the coverage. An empty pixel gets three copied bytes and a constant opacity. A full pixel gets its ink copied, and its opacity is already right because InitAlpha fills the channel as opaque. The rest go through a small function that holds the present formula. An image without an alpha channel counts as covered everywhere, which is what the present 1.0 fallback means.

The blend must not drift by even one level. It is tempting to precompute a / out and back / out and multiply, but that rounds in a different order and could tip a value that lies close to a half. I therefore keep the expression as it stands, (ink * a + accent * back) / out + 0.5, with the same operand order and the same truncating cast. The saving comes from evaluating it less often, not from rewriting it.

Take an empty pixel first. Today a is 0, back and out are both 0.3, and the three channels come out as 53, 132 and 228. The alpha is 255 times 0.3 plus 0.5, which gives 77. With the new code the same four values are written directly, and the constant for the opacity is computed from the same expression. A black pixel at alpha 255 gives 0, 0, 0 with alpha 255 both ways.

Now take a rim pixel of black ink at alpha 128. Here a is about 0.502, back about 0.149 and out about 0.651. The channels become 12, 30 and 52, and the alpha becomes 166. This pixel still takes the full formula, so the result is the same by construction. It makes a useful test value, because it exercises all three accent channels and the opacity together.

The second piece is the opening of the page. kModeButtons names 393 for the chain button, which is the picture of chain mode being off. The deferred ShowMode then sets the mode buttons' pictures again once the command's mode is known. The commands that pick contours open this page in chain mode, so in the common case the 393 picture is drawn only to be replaced, and the single button probably receives the picture it already has. Each of those draws also goes through LoadPicture, which may well cost more than the pixel loop.

I let the table start with 394 instead, so that the buttons are built as chain mode shows them. The deferred call then needs to run ShowMode only when GetMode returns something other than kChainMode. I test against kChainMode rather than for kSingleMode, so that any value that is not chain still leads to a refresh. The call itself must stay deferred, because the comment there says that the command's mode is known only after the sheet has taken the page.

This has one visible side effect: between construction and the deferred call, the chain button already looks pressed. For a page in chain mode that is simply correct earlier than before. For a page in single mode the wrong state lasts until the pending call runs, and then both buttons are set as they are now. The 394 picture has the same pixel dimensions as the 393 one, since the composed image takes its width and height from the loaded drawing, so I expect no effect on the layout.

I considered keeping finished bitmaps between calls, but LoadPicture draws for the current skin, so a kept bitmap would go stale when the skin changes. It would need invalidation that this class has no hook for. I also thought about ignoring a click on the mode that is already on. That would lose the chance to pick up the new skin's colours on such a click, so I leave clicks alone and only make the composing cheaper.

A test should compare DrawImage(394) and DrawImage(396) with a reference that applies the formula to every pixel of DrawImage(393) and DrawImage(395), checking colour and alpha exactly, including at least one empty, one full and one rim pixel. For the page, it should run pending events with the command in each mode and check the pictures of both buttons. Since the output image is now created without clearing, the exact comparison also guards against a pixel that no branch writes.

@@ -3,6 +3,9 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Lumivane/doc/commands/command_base.h"
 #include "libQorm/mfc/controls/button.h"
@@ -19,13 +22,19 @@
   int image;
 };
 
-constexpr ButtonSpec kModeButtons[] = {{CCommandPage_Chain::kChainId, L"チェイン", 393},
+// The mode buttons start as chain mode shows them, the chain picture being the one that is on.
+constexpr ButtonSpec kModeButtons[] = {{CCommandPage_Chain::kChainId, L"チェイン", 394},
                                        {CCommandPage_Chain::kSingleId, L"単一", 395}};
 constexpr ButtonSpec kActionButtons[] = {
     {CCommandPage_Chain::kReverseId, L"反転", 397},
     {CCommandPage_Chain::kReverseAllId, L"全て反転", 413},
     {CCommandPage_Chain::kDeselectId, L"選択解除", 398},
     {CCommandPage_Chain::kDeselectAllId, L"全て選択解除", 399}};
+
+// The square behind the picture of the mode that is on: the accent colour at 30 %.
+constexpr unsigned char kAccent[3] = {53, 132, 228};
+constexpr double kSquareOpacity = 0.3;
+constexpr unsigned char kSquareAlpha = static_cast<unsigned char>(255 * kSquareOpacity + 0.5);
 
 // The picture of each image id; 394 and 396 are the chain and single pictures of the mode
 // that is on.
@@ -50,6 +59,44 @@
   }
 }
 
+// One pixel of `ink` at `coverage` over the square, in straight alpha: writes the colour to
+// `rgb` and returns the alpha.
+unsigned char BlendOverSquare(const unsigned char* ink, unsigned char coverage,
+                              unsigned char* rgb) {
+  const double a = coverage / 255.0;
+  const double back = kSquareOpacity * (1.0 - a);
+  const double out = a + back;
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<unsigned char>((ink[c] * a + kAccent[c] * back) / out + 0.5);
+  }
+  return static_cast<unsigned char>(255 * out + 0.5);
+}
+
+// `drawn` over the square. Most pixels of a picture are empty or fully inked and are copied;
+// only the partly covered ones at the rims of the lines are blended.
+wxImage DrawOverSquare(const wxImage& drawn) {
+  wxImage on(drawn.GetWidth(), drawn.GetHeight(), false);
+  on.InitAlpha();  // opaque everywhere
+  const std::size_t pixels =
+      static_cast<std::size_t>(drawn.GetWidth()) * static_cast<std::size_t>(drawn.GetHeight());
+  const unsigned char* ink = drawn.GetData();
+  const unsigned char* coverage = drawn.GetAlpha();  // null: inked everywhere
+  unsigned char* rgb = on.GetData();
+  unsigned char* alpha = on.GetAlpha();
+  for (std::size_t i = 0; i < pixels; ++i, ink += 3, rgb += 3) {
+    const unsigned char covered = coverage != nullptr ? coverage[i] : 255;
+    if (covered == 0) {
+      std::copy_n(kAccent, 3, rgb);
+      alpha[i] = kSquareAlpha;
+    } else if (covered == 255) {
+      std::copy_n(ink, 3, rgb);
+    } else {
+      alpha[i] = BlendOverSquare(ink, covered, rgb);
+    }
+  }
+  return on;
+}
+
 }  // namespace
 
 wxBitmap CCommandPage_Chain::DrawImage(int id) {
@@ -57,24 +104,7 @@
   wxBitmap picture = name != nullptr ? qorm::mfc::LoadPicture(name, 24) : wxBitmap();
   if (!picture.IsOk() || (id != 394 && id != 396)) return picture;
   // The mode that is on stands on a light square of the accent colour, as a pressed button.
-  const wxImage drawn = picture.ConvertToImage();
-  wxImage on(drawn.GetWidth(), drawn.GetHeight());
-  on.InitAlpha();
-  for (int y = 0; y < on.GetHeight(); ++y) {
-    for (int x = 0; x < on.GetWidth(); ++x) {
-      // The drawing over the square (30 % of the accent), in straight alpha.
-      const double a = drawn.HasAlpha() ? drawn.GetAlpha(x, y) / 255.0 : 1.0;
-      const double back = 0.3 * (1.0 - a);
-      const double out = a + back;
-      const auto mix = [&](unsigned char ink, unsigned char accent) {
-        return static_cast<unsigned char>((ink * a + accent * back) / out + 0.5);
-      };
-      on.SetRGB(x, y, mix(drawn.GetRed(x, y), 53), mix(drawn.GetGreen(x, y), 132),
-                mix(drawn.GetBlue(x, y), 228));
-      on.SetAlpha(x, y, static_cast<unsigned char>(255 * out + 0.5));
-    }
-  }
-  return wxBitmap(on);
+  return wxBitmap(DrawOverSquare(picture.ConvertToImage()));
 }
 
 CCommandPage_Chain::CCommandPage_Chain(wxWindow* book) : CCommandPage(book, kChainPageId) {
@@ -121,8 +151,11 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { SubCommand(3); }, kDeselectId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { SubCommand(4); }, kDeselectAllId);
-  // The sheet sets the page up after it took it: the command's mode is known then.
-  CallAfter([this] { ShowMode(); });
+  // The sheet sets the page up after it took it: the command's mode is known then. The
+  // buttons show chain mode already, so only another mode needs new pictures.
+  CallAfter([this] {
+    if (GetMode() != kChainMode) ShowMode();
+  });
 }
 
 int CCommandPage_Chain::GetMode() const {
